A tutorial step waits for its fades only through the first background graphic. When the background list is empty, or its first graphic is unset or already destroyed, the remaining graphics still fade, but the step does not wait for them. The player can then skip a highlight that is still appearing, and the step reports its end while the highlight is still fully visible. A step should wait until the fades of its remaining graphics have ended, both fading in and fading out. Such steps will last longer as a result. Steps with no live graphics should still go on without waiting.

FadeAll starts one alpha tween per live graphic but returns only one of them, the tween of the first background graphic. That handle stands for the whole group, because all the fades start together and share the same `seconds`. TutorStep yields the handle if it is non-null and otherwise goes straight on. The shortcut works only while `bg.front()` refers to a live graphic.

When `bg` is empty, or its first reference is unset or destroyed, `first` is null and FadeAll returns nullptr even though it has just started other tweens. The existing comment admits that TutorStep then goes on without waiting. That contradicts the class contract, which says that the fade-in takes a second, that a press during it does not count, and that everything fades out over a second before the step is over.

Take an empty `bg` and a single live graphic in `fg`. FadeSeconds is 1.0 and StepSeconds is 5.0, so a step without a press should last about seven seconds at normal speed. At present the fade-in handle is null, so `_nextButtonPressed` is reset at once and the five-second wait overlaps the fade. After those five seconds the fade-out handle is null too, so OnStepEnded runs with the graphic still at alpha 1. With the full list of tweens the step waits one second, then five, then one, and OnStepEnded runs with the graphic at 0.

A press makes it worse. In the same step, a press at 0.5 seconds counts today, because the flag has already been reset. The fade-out then starts while the fade-in is still running, so two tweens write the alpha of one graphic. Once the step waits for the fade-in, the reset comes after it and that press is discarded, which is what the comment above the reset promises. IntroTutorial runs four of these steps in a row and then unblocks input, so an early end also lets one highlight overlap the next, or lets the board become usable during the last fade-out.

The cause is that one tween represents the group, so I want FadeAll to return every tween it starts and TutorStep to wait for all of them. Returning the tween of whichever live graphic comes first would cover the empty list and the unset reference, but it keeps the same weakness in a smaller form. A wait on a tween also ends when the tween is killed, and a tween can be linked to an object so that it dies with it. TweenAlpha probably sets such a link. If the chosen graphic were destroyed 0.4 seconds into the fade, the step would go on while the others were still fading.

Yielding a WaitForSeconds of FadeSeconds is the other obvious option. It would make a step with no live graphics wait for fades that do not exist, whereas today it goes on immediately. It would also measure the time separately from the tweens, so the two could end in different frames. Waiting on the tweens themselves keeps the end of the wait tied to the end values having been set.

The loop must not add frames to steps that already work. Tweens advance before the routines of a frame, and the tweens of one group are created together with equal durations, so they all finish in the same frame. When the routine resumes after the first one, the others are already inactive. Yielding a finished tween might still cost a frame, depending on the scheduler, so I check IsActive() before each yield and pass over those that have ended. With every graphic alive, the step therefore yields once per fade, on the first background tween, as it does now.

With all tweens collected, the first background graphic needs no special treatment. The loop that starts at index 1 and the separate call at the end can become one helper that is run over `bg` and then over `fg`. This does change the order in which tweens are created: the first background fade is now created first instead of last. That could matter only if one graphic stood in both lists, where two fades would compete for its alpha, and I do not expect a highlight to be set up that way.

Dead and unset references are still skipped without an error, and they add nothing to the list. If neither list has a live graphic, the list is empty and the loop does not yield, so the step goes straight to its deadline and later to OnStepEnded. The doc comment of FadeAll also has to change, since it describes `alpha` and `firstAlpha`, which are not parameters of the function.

A test should run a step with an empty `bg` and one foreground graphic, and check that OnStepEnded has not run while the alpha is above 0. The same step should ignore a press halfway through the fade-in and accept one after it. A null first reference followed by a live graphic deserves a case as well, and so does destroying the first background graphic during the fade. A step with all graphics alive should keep the frame count it has today.

@@ -3,7 +3,8 @@
  * highlight on a unit, the next button and the input blocker. TutorStep fades its graphics in,
  * waits for a deadline or for `_nextButtonPressed`, and fades them out. The button's listener sets
  * that flag, so a press shortens a step only after ListenToNextButton has run. Unset scene
- * references are skipped without an error.
+ * references are skipped without an error; a step waits for the fades of the graphics that are
+ * left.
  */
 #include "game/level/TutorialBase.hpp"
 
@@ -19,28 +20,32 @@
 #include "engine/ui/RectTransform.hpp"
 #include "game/board/Utils.hpp"
 
+#include <vector>
+
 namespace {
 
-/// Fades every graphic but the first to `alpha` and the first to `firstAlpha`; returns the first one's tween.
-Engine::TweenHandle FadeAll(const TutorialBase::Graphics& bg, float bgAlpha, const TutorialBase::Graphics& fg,
-                            float fgAlpha, double seconds)
+using Fades = std::vector<Engine::TweenHandle>;
+
+/// Starts fading the live graphics of `graphics` to `alpha` and adds their tweens to `fades`.
+void StartFades(const TutorialBase::Graphics& graphics, float alpha, double seconds, Fades& fades)
 {
-    // Starts at 1 because the first background graphic is faded last and its tween stands for the
-    // whole group; all the fades run side by side over the same time.
-    for (std::size_t i = 1; i < bg.size(); ++i) {
-        if (Engine::UI::Graphic* graphic = bg[i].Get()) {
-            Engine::Render::TweenAlpha(*graphic, bgAlpha, seconds);
+    for (const auto& ref : graphics) {
+        if (Engine::UI::Graphic* graphic = ref.Get()) {
+            fades.push_back(Engine::Render::TweenAlpha(*graphic, alpha, seconds));
         }
     }
-    for (const auto& ref : fg) {
-        if (Engine::UI::Graphic* graphic = ref.Get()) {
-            Engine::Render::TweenAlpha(*graphic, fgAlpha, seconds);
-        }
-    }
-    Engine::UI::Graphic* first = bg.empty() ? nullptr : bg.front().Get();
-    // Null when there is no first background graphic; TutorStep then goes on without waiting for
-    // the other fades.
-    return first != nullptr ? Engine::Render::TweenAlpha(*first, bgAlpha, seconds) : nullptr;
+}
+
+/// Fades `bg` to `bgAlpha` and `fg` to `fgAlpha`, side by side over the same time; returns all the tweens
+/// started, which are none when neither list has a live graphic.
+Fades FadeAll(const TutorialBase::Graphics& bg, float bgAlpha, const TutorialBase::Graphics& fg, float fgAlpha,
+              double seconds)
+{
+    Fades fades;
+    fades.reserve(bg.size() + fg.size());
+    StartFades(bg, bgAlpha, seconds, fades);
+    StartFades(fg, fgAlpha, seconds, fades);
+    return fades;
 }
 
 } // namespace
@@ -57,8 +62,13 @@
 // its yields.
 Engine::Routine TutorialBase::TutorStep(Graphics bg, Graphics fg)
 {
-    if (Engine::TweenHandle fadeIn = FadeAll(bg, DimmedAlpha, fg, 1, FadeSeconds)) {
-        co_yield fadeIn;
+    // Every fade is waited for, as any one graphic may be missing or be destroyed on the way. Those
+    // that ended together with an earlier one are passed over, so they cost no extra frame.
+    const Fades fadeIn = FadeAll(bg, DimmedAlpha, fg, 1, FadeSeconds);
+    for (const Engine::TweenHandle& fade : fadeIn) {
+        if (fade->IsActive()) {
+            co_yield fade;
+        }
     }
     // Reset after the fade-in, so a press during an earlier step or during this fade does not skip
     // the wait.
@@ -68,8 +78,11 @@
     while (GetRuntime().GetTime().realtimeSinceStartup < deadline && !_nextButtonPressed) {
         co_yield nullptr;
     }
-    if (Engine::TweenHandle fadeOut = FadeAll(bg, 0, fg, 0, FadeSeconds)) {
-        co_yield fadeOut;
+    const Fades fadeOut = FadeAll(bg, 0, fg, 0, FadeSeconds);
+    for (const Engine::TweenHandle& fade : fadeOut) {
+        if (fade->IsActive()) {
+            co_yield fade;
+        }
     }
     OnStepEnded();
 }
